The rule that a whole number must lie within given limits is written out twice, once for ordinary integer options and once for the `--left` column list. State it in one place, so the two cannot drift apart. Accepted and rejected arguments must stay the same.

`ReadWholeNumber` checks that a text consists of digits with at most one leading minus and converts it, but it knows nothing about limits. Both of its callers therefore repeat the same condition after it. `IntOption` tests `v < lo || v > hi`, and the `--left` loop tests `c < 0 || c > 255`. `IntOption` also needs a temporary `v`, because `ReadWholeNumber` writes its output before the caller knows whether the number is acceptable.

I let `ReadWholeNumber` take `lo` and `hi` and assign `value` only once the conversion and the range check have both succeeded. `IntOption` then shrinks to a single return: an absent option is fine, and a given one must be read within its limits. The loop passes 0 and 255. I considered having the loop go through `IntOption` instead, but that function looks up a named option in `CliArgs`, whereas the loop holds pieces of an already split list. The shared step is reading one text, so the limits belong there. I give the new parameters no defaults, since `IntOption` already has them and an explicit range at each direct call is clearer.

The point to preserve is that `IntOption` leaves the caller's variable alone on failure as well as when the option is absent. Take the text "120" with `value` at 9 and limits 0 to 99. Today `v` becomes 120, the range test returns false and `value` stays 9. With the new lines the same test fails inside `ReadWholeNumber`, before the assignment, so the result is again false and 9. For `--left 3,300`, the piece "3" is inserted and "300" sets `ok` to false and ends the loop, both now and afterwards. The bounds stay inclusive, so 0 and 255 are still valid columns.

The comment in `ReadWholeNumber` says that the error flag of `ParseIntFlag` decides the final result, which is no longer the whole truth, so it has to mention the range too. A test should pin down `--left` with 255 accepted and 256 and -1 refused, plus one bounded option at its limit and just beyond it.

@@ -24,18 +24,21 @@
 
 // A whole number written out in digits (the numeric reader would also take
 // expressions and blanks, which an option never means).
-bool ReadWholeNumber(const QString &text, int &value)
+bool ReadWholeNumber(const QString &text, int &value, int lo, int hi)
 {
     // Accepts only trimmed text made of digits with at most one leading minus. "12" and "-3" pass,
-    // while "+3", "1.5", "" and "-" fail. Only then does ParseIntFlag convert the text, and its
-    // error flag decides the final result.
+    // while "+3", "1.5", "" and "-" fail. Only then does ParseIntFlag convert the text. `value` is
+    // set only when that succeeds and the number lies in lo..hi.
     const QString t = TrimText(text);
     const QString digits = t.startsWith(u'-') ? t.mid(1) : t;
     if (digits.isEmpty() || !AllDigits(digits))
         return false;
     bool error = false;
-    value = ParseIntFlag(t, error);
-    return !error;
+    const int v = ParseIntFlag(t, error);
+    if (error || v < lo || v > hi)
+        return false;
+    value = v;
+    return true;
 }
 
 // An integer option: absent keeps `value`; false when given but not a whole number in range.
@@ -43,13 +46,7 @@
 {
     // An absent option leaves the caller's value untouched, so the value each variable held before
     // the call acts as the default.
-    if (!args.hasValue(name))
-        return true;
-    int v = 0;
-    if (!ReadWholeNumber(args.value(name), v) || v < lo || v > hi)
-        return false;
-    value = v;
-    return true;
+    return !args.hasValue(name) || ReadWholeNumber(args.value(name), value, lo, hi);
 }
 
 // On a failed read, rc receives what CliCannotRead returns, and the caller returns it as the exit
@@ -97,7 +94,7 @@
     if (args.hasValue(QStringLiteral("--left"))) {
         for (const QString &part : args.value(QStringLiteral("--left")).split(u',', Qt::SkipEmptyParts)) {
             int c = 0;
-            if (!ReadWholeNumber(part, c) || c < 0 || c > 255) {
+            if (!ReadWholeNumber(part, c, 0, 255)) {
                 ok = false;
                 break;
             }
